The FTP teardown tests show that a folder can be listed again after the client drops its listing, but not after its own making is stopped. A stop that left the folder unable to list would go unnoticed. The tests should cover expanding a stopped folder again, including the case where one of several waiting folders is stopped while its neighbours must keep waiting. Wherever a folder is listed again, the tests should also confirm that the pane's report is about that folder, since today only the result code is checked.

The test that stops makings ends once the client has completed and events are processed: it calls `checkNodes`, expects `pane->checks()` to be empty and calls `prepareRemove`. All of that describes a folder at rest. Nothing there asks the folder to list again, although that is what a user does next after collapsing and reopening a row. If `abortMakeChildren` left something behind that blocks a later making, these closing lines would still pass.

The test where the client drops the listings does make that check. It expands `root->itemAtIndex(0)` again, waits for one more entry in `pane->checks()`, and expects `treeMakeResultDone` and a single child whose path is the folder's path plus `/inner`. I need the same sequence for stopped folders, so I move it into a fixture member, `expectListsAgain`, which takes the node. The alternative is to copy the seven lines into each test. That would leave several versions of one expectation, and they could drift apart.

While moving the sequence I close a small hole in it. The present lines read only `result` from the last report, although the pane's record also carries the item as a weak pointer. Suppose the pane hears `treeMakeResultDone` for a neighbouring folder after the first one is expanded. The present result check is satisfied, because it never looks at the item. With the new lines, `report.item.lock()` is compared with `node`, so that report fails at once. `treeItemManagerDelegate` describes `checkItem` as reporting the node whose children are made, so I expect the same shared object to come back.

The helper counts relative to the reports already heard, as the present code does. With an empty record, `before` is 0 and the wait ends at size 1. For the next folder `before` is 1 and the wait ends at 2. Several folders can therefore be expanded one after another in one test without clearing the pane's record. A `SCOPED_TRACE` with the folder's path tells me which folder failed, which matters now that the helper runs in loops.

In the stopping test I call the helper for each node only after the client has completed and the pane has been found silent. Expanding any earlier would put the new listing behind the one that is held on the silent server, and the client's cancellation would then drop it too. The existing silence check also has to come first, because a successful listing adds a report. The comment above that test gains a clause saying that a later expansion lists the folder.

Stopping every making at once cannot show whether a stop reaches too far. If stopping one folder cancelled every request in the shared client, a test that stops them all would look exactly the same. The new test therefore expands `requestMakeTreeItem::maxConcurrentMakings` folders, which is three, and stops only the one at index 1, so that it has a neighbour on either side. For `i` equal to 0 and 2 it expects `isProgressMakingChildren` to be true and the operation to be unfinished. For `i` equal to 1 it expects the opposite of both.

For the operation check I pass a list of one to `teardownOperationsFinished`, the same function the waits use. It probably counts an operation that is already gone as finished. That suits both sides: a stopped operation may have been released by then, while a neighbour's must still be alive and unfinished. Both expectations run straight after the stop, with no event processing in between, so they also pin down that the stop takes effect at once.

The new test then lets the client drop what is left, waits until all operations are finished and the client is completed, and expects the pane to have heard nothing. After that each of the three folders must list again: one was stopped by its own making, two by the client. I leave out a variant that ends the held connection and lets the neighbours finish by themselves, because it would depend on how the client reacts to a server that goes away, which is a separate subject.

@@ -134,6 +134,20 @@
         ASSERT_TRUE(tavrintest::waitUntil([&] { return browser.client->numberOfRequest() >= running + 1; }, 20000));
     }
 
+    // Expands a folder whose making was stopped: the pane hears that folder as made, with its one child.
+    void expectListsAgain(const std::shared_ptr<FileSystemItem>& node)
+    {
+        SCOPED_TRACE(node->fullPath().toStdString());
+        const qsizetype before = pane->checks().size();
+        manager->makeChildrenInItem(node, treeStatusUserExpansion, QString());
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return pane->checks().size() == before + 1; }, 20000));
+        const auto report = pane->checks().last();
+        EXPECT_EQ(report.item.lock(), node);
+        EXPECT_EQ(report.result, treeMakeResultDone);
+        ASSERT_EQ(node->numberOfChildren(), 1);
+        EXPECT_EQ(node->itemAtIndex(0)->fullPath(), node->fullPath() + QStringLiteral("/inner"));
+    }
+
     tavrintest::ftpTestServer server;
     tavrintest::ftpTestServer silent;
     teardownTestBrowser browser;
@@ -201,19 +215,13 @@
         EXPECT_EQ(node->state(), FileSystemItem::childrenState::notMade);
     }
 
-    const auto again = root->itemAtIndex(0);
-    const qsizetype before = pane->checks().size();
-    manager->makeChildrenInItem(again, treeStatusUserExpansion, QString());
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return pane->checks().size() == before + 1; }, 20000));
-    EXPECT_EQ(pane->checks().last().result, treeMakeResultDone);
-    ASSERT_EQ(again->numberOfChildren(), 1);
-    EXPECT_EQ(again->itemAtIndex(0)->fullPath(), again->fullPath() + QStringLiteral("/inner"));
+    expectListsAgain(root->itemAtIndex(0));
     manager->prepareRemove();
 }
 
 // Stopping a folder's making while its listing waits behind another in the client cancels that
 // listing: the making ends now, not when the client gets to it, and when the client later drops
-// the cancelled listing nothing about the folder changes.
+// the cancelled listing nothing about the folder changes, and an expansion later lists it.
 TEST_F(treeFtpTeardownTest, stoppingAMakingEndsItWhileItsListingWaitsInTheClient)
 {
     holdTheClientsQueue();
@@ -246,5 +254,36 @@
     tavrintest::processEvents();
     checkNodes();
     EXPECT_TRUE(pane->checks().isEmpty());
-    manager->prepareRemove();
-}
+    for (const auto& weakNode : nodes)
+        expectListsAgain(weakNode.lock());
+    manager->prepareRemove();
+}
+
+// Stopping one folder's making leaves its neighbours' makings waiting for the client; once the
+// client drops their listings too, each of the folders can be listed again.
+TEST_F(treeFtpTeardownTest, stoppingOneMakingLeavesTheOthersWaiting)
+{
+    holdTheClientsQueue();
+    QList<std::weak_ptr<FileSystemItem>> nodes;
+    QList<std::weak_ptr<makeTreeItemOperation>> operations;
+    expandChildren(requestMakeTreeItem::maxConcurrentMakings, nodes, operations);
+
+    constexpr qsizetype stoppedIndex = 1;
+    nodes.at(stoppedIndex).lock()->abortMakeChildren();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool stopped = i == stoppedIndex;
+        EXPECT_EQ(nodes.at(i).lock()->isProgressMakingChildren(), !stopped);
+        EXPECT_EQ(teardownOperationsFinished({ operations.at(i) }), stopped);
+    }
+
+    browser.client->cancelAllRequestWaitUntilDone();
+    ASSERT_TRUE(tavrintest::waitUntil(
+        [&] { return teardownOperationsFinished(operations) && browser.client->isCompleted(); },
+        20000));
+    tavrintest::processEvents();
+    EXPECT_TRUE(pane->checks().isEmpty());
+    for (const auto& weakNode : nodes)
+        expectListsAgain(weakNode.lock());
+    manager->prepareRemove();
+}
